Retuning the Machinegunner or the Mercenaryleader is error-prone today. The Machinegunner's stage thresholds sit in a table, but 20 and 70 are repeated as bare numbers where a shot picks its sound and damage, so moving a stage leaves those behind. The Mercenaryleader's plain attacks are three near-identical branches, and its form numbers and damage multiples are unexplained literals. Describe each gun stage and each form's plain attack in one place, and name the form values and multiples. Play must not change: the same waits, sounds, projectiles, damage, frames and MP, in the same order.

The Machinegunner keeps a stage table with the thresholds 10, 20, 40 and 70, yet the shot itself does not use it. It picks its clip with c < 20 and c < 70, and its damage with another c < 70. Two of the four thresholds therefore exist twice. If someone moves the last stage from 70 to 60, the look and the rate change at 60, but the heavier sound and skillDamage still wait for 70, and nothing in the code warns about it.

The Mercenaryleader has the same kind of problem in another shape. Its plain attack is an if chain on mercenaryValue whose three branches all play an animation, wait for a wind-up and fire projectileTemplate from spawnPoint with atkProjectile. What really differs is small: the animation, the timing name, the clip, when the clip plays, and how many hits share attackDamage. Reading three branches to find those differences is slow, and changing one of them means editing control flow.

For the gun I give each stage two more properties, the clip index and whether its shots are skill shots. A skill shot takes its clip from sklCast and deals skillDamage, while any other takes its clip from atkCast and deals attackDamage. I also add a row that starts at 0, because the shots before the tenth need a sound and a damage too. That row carries the empty suffix and form 1, which is what the overheat restores, so the overheat can read it instead of repeating the literal 1.

With a row for every count, a small lookup returns the last stage that the count has reached. It falls back to the first row for anything lower, so a negative count still gets the plain shot, as c < 20 gives it today. The rows must stay in rising order for this lookup to be right, so I state that beside the table.

The stage change can then be a comparison of the stage before the shot with the stage after it. The count rises by one in between, so the two differ exactly when the new count equals a threshold above 0. That is the same condition as the present equality test. The new row at 0 cannot trigger a change of its own either, since the counts -1 and 0 both resolve to it.

Take a shot that starts with c at 19, an attackDamage of 15 and a skillDamage of 30. The present lines play atkCast[0] and deal 15, then raise the count to 20, switch to the "_3" frames with form 3 and set attackRate to 0.4. With the table, 19 falls in the stage that starts at 10, which gives clip 0 of atkCast and 15 damage. The new count of 20 falls in the next stage, which gives the same frames and rate. The shot from 69 works alike: it still plays atkCast[1] and deals 15, and the one after it plays sklCast[0] and deals 30.

I could go further and apply the current stage's frames and rate on every shot, which would also cope with a count that is raised between two shots. I decide against it. It would write attackRate on every shot, and a bind on the unit keeps its own rate to put back, so repeated writes would probably interfere with it. It would also change play, which is not wanted here. Frames and rate keep changing only on the shot that crosses a threshold.

For the Mercenaryleader I describe each form's plain attack as one row, and a single loop runs it. The order inside the loop matters. The blade and the spear play their clip right before each projectile, whereas the sword plays atkCast[2] before its wind-up and nothing at the shot. A flag for an early clip keeps both orders without a separate branch. The gap timing is read only before a second or later hit, so the blade and the sword, with one hit each, never ask for it.

The damage of each hit is attackDamage divided by the number of hits. For the blade and the sword that division is by 1 and changes nothing. For the spear with an attackDamage of 15, the present code computes 15 / 2 twice and deals 7 and 7, 14 in total, and the loop gives the same two hits with spearGap between them. Handing the lost point to the second hit is tempting, but that would be a balance change, so I keep the rounding and explain it in the comment.

A mercenaryValue outside 1 to 3 needs care. At present such a value skips all three plain branches but still reaches Gain() and the recovery wait. The lookup returns null for it, so the loop is skipped and the same two steps follow. After a skill, the range check on mercenaryValue can ask the same lookup whether the value is a form. It asks at the same moment as now, after the skill's waits, so a value that changes during the skill is judged as before.

I do not force the three skills into the same table. The blade skill fires eight alternating shots and waits after each one, the sword skill passes a volume, and the spear skill fires two different projectiles with a knockback flag on the second. A row that covers all of that would have more fields than the branches have statements. Named form values, a named shot count and named multiples make those branches readable enough, and the gun attack gets a name for its multiple of 5 as well.

The coroutine side stays simple. The tables are constants with static storage, so a reference or pointer into them stays valid across every co_await. The rows hold string literals, which convert to what Animation and Timing take. attackDamage and TargetId() are still read at the moment of each shot, so a buff or a change of target during the wind-up or between the spear's hits counts just as it does now.

No other code needs to change. TowerWeapon.cpp starts both routines by calling Machinegunner() and Mercenaryleader() without arguments, and their signatures are untouched. The added helpers live in the file's unnamed namespace and take plain integers, so they need no access to the private parts of TowerWeapon, and the header needs no new declaration.

Tests should pin the boundaries. For the gun, shots that start at 9, 19, 39 and 69 should each switch frames and still sound and deal as the earlier stage, and the shot from 70 should play sklCast[0] and deal skillDamage. For the Mercenaryleader, each form's plain attack should be checked for the order of clip and projectile, the spear for two hits of 7 from 15 with one gain, and a value such as 4 for no projectile but still a gain.

@@ -6,16 +6,66 @@
 namespace {
 
 // The Machinegunner's firing stages: the shot count that starts a stage, its frame set suffix and
-// form, and the rate it sets (0 keeps the rate).
+// form, the rate it sets (0 keeps the rate), and the shots fired in it: a clip of atkCast with
+// attackDamage, or for a skill shot a clip of sklCast with skillDamage.
 struct GunStage {
     int reachedAt;
     const char* suffix;
     int form;
     float rate;
-};
-// Stages are matched by equality with a count that rises by one per shot, so each is entered once
-// on the way up. The first stage changes only the look, since its rate is 0.
-constexpr GunStage kGunStages[] = {{10, "_2", 2, 0.0f}, {20, "_3", 3, 0.4f}, {40, "_4", 4, 0.25f}, {70, "_5", 5, 0.1f}};
+    size_t clip;
+    bool skillShot;
+};
+// In rising order of reachedAt. The first row is the gun before its first change and after an
+// overheat. The second changes only the look, since its rate is 0.
+constexpr GunStage kGunStages[] = {
+    {0, "", 1, 0.0f, 0, false},
+    {10, "_2", 2, 0.0f, 0, false},
+    {20, "_3", 3, 0.4f, 1, false},
+    {40, "_4", 4, 0.25f, 1, false},
+    {70, "_5", 5, 0.1f, 0, true},
+};
+
+// The last stage a shot count has reached, or the first stage for any lower count.
+const GunStage& GunStageAt(int count) {
+    const GunStage* found = kGunStages;
+    for (const GunStage& stage : kGunStages)
+        if (count >= stage.reachedAt) found = &stage;
+    return *found;
+}
+
+// The Mercenaryleader's weapon forms, as mercenaryValue holds them.
+constexpr int kBladeForm = 1;
+constexpr int kSwordForm = 2;
+constexpr int kSpearForm = 3;
+
+constexpr int kGunFactor = 5;    // times attackDamage, for each projectile of the gun attack
+constexpr int kBladeShots = 8;   // in one blade skill
+constexpr int kBladeFactor = 2;  // times attackDamage, for each shot of the blade skill
+constexpr int kSpearFactor = 5;  // times skillDamage, for the spear skill's second projectile
+
+// The plain attack of one weapon form.
+struct FormAttack {
+    int form;
+    const char* animation;
+    const char* windup;  // the timing before the first shot
+    size_t clip;         // of atkCast
+    bool clipFirst;      // the clip plays once before the wind-up instead of with each shot
+    int shots;           // attackDamage is divided among them
+    const char* gap;     // the timing between two shots
+};
+constexpr FormAttack kFormAttacks[] = {
+    {kBladeForm, "PlayBladeAttack", "bladeWindup", 0, false, 1, ""},
+    {kSwordForm, "PlaySwordAttack", "swordAttackWindup", 2, true, 1, ""},
+    {kSpearForm, "PlaySpearAttack", "spearAttackWindup", 0, false, 2, "spearGap"},
+};
+
+// The plain attack of a form, or null for a value that is none of the forms.
+const FormAttack* FormAttackOf(int form) {
+    for (const FormAttack& attack : kFormAttacks)
+        if (attack.form == form) return &attack;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,7 +145,7 @@
         Animation("PlaySkill");
         Play(sklCast[1]);
         co_await engine::WaitGame(Timing("overheat"));
-        ChangeFrames(name, 1);
+        ChangeFrames(name + kGunStages[0].suffix, kGunStages[0].form);
         ResetMP();
         // The stages overwrite attackRate, so it has to be put back here, or the gun would restart
         // at its fastest rate.
@@ -105,17 +155,18 @@
         co_return;
     }
     Animation("PlayAttack");
-    // Sound and damage follow c, the count before this shot, while the stage below follows the
-    // count after it. The shot that raises 69 to 70 still deals attackDamage but switches to the
-    // last stage; the next one deals skillDamage.
-    Play(c < 20 ? atkCast[0] : c < 70 ? atkCast[1] : sklCast[0]);
-    Diamond(projectileTemplate, spawnPoint, atkProjectile, c < 70 ? attackDamage : skillDamage, TargetId());
+    // Sound and damage follow the stage of c, the count before this shot, while look and rate
+    // follow the count after it. The shot that raises 69 to 70 still deals attackDamage but
+    // switches to the last stage; the next one deals skillDamage.
+    const GunStage& stage = GunStageAt(c);
+    Play((stage.skillShot ? sklCast : atkCast)[stage.clip]);
+    Diamond(projectileTemplate, spawnPoint, atkProjectile, stage.skillShot ? skillDamage : attackDamage, TargetId());
     ++towerCurrentMP;
-    for (const GunStage& stage : kGunStages)
-        if (towerCurrentMP == stage.reachedAt) {
-            ChangeFrames(name + stage.suffix, stage.form);
-            if (stage.rate > 0.0f) attackRate = stage.rate;
-        }
+    const GunStage& next = GunStageAt(towerCurrentMP);
+    if (&next != &stage) {
+        ChangeFrames(name + next.suffix, next.form);
+        if (next.rate > 0.0f) attackRate = next.rate;
+    }
     co_await engine::WaitGame(Timing("shotRecover"));
 }
 
@@ -136,32 +187,33 @@
         Animation("PlayGunAttack");
         co_await engine::WaitGame(Timing("gunWindup"));
         Play(atkCast[3]);
-        Diamond(subProjectileTemplate, formPoint(0), ProjectileType::MercenaryleaderGun, attackDamage * 5, TargetId());
-        Diamond(formTemplate(1), spawnPoint, atkProjectile, attackDamage * 5, TargetId());
+        Diamond(subProjectileTemplate, formPoint(0), ProjectileType::MercenaryleaderGun, attackDamage * kGunFactor,
+                TargetId());
+        Diamond(formTemplate(1), spawnPoint, atkProjectile, attackDamage * kGunFactor, TargetId());
         co_await engine::WaitGame(Timing("gunRecover"));
         Play(sklCast[3]);
         co_return;
     }
     if (MPFull()) {
-        if (mercenaryValue == 1) {
+        if (mercenaryValue == kBladeForm) {
             Animation("PlayBladeSkill");
             co_await engine::WaitGame(Timing("bladeWindup"));
             // Eight shots alternate between the two spawn points, each at double attackDamage: 30
             // for 15, 240 over the run. TargetId() is asked again per shot, so the run can follow
             // a change of target.
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < kBladeShots; ++k) {
                 Play(atkCast[0]);
-                Diamond(projectileTemplate, k % 2 == 0 ? spawnPoint : spawnPointSkill, atkProjectile, attackDamage * 2,
-                        TargetId());
+                Diamond(projectileTemplate, k % 2 == 0 ? spawnPoint : spawnPointSkill, atkProjectile,
+                        attackDamage * kBladeFactor, TargetId());
                 co_await engine::WaitGame(Timing("bladeGap"));
             }
-        } else if (mercenaryValue == 2) {
+        } else if (mercenaryValue == kSwordForm) {
             Animation("PlaySwordSkill");
             co_await engine::WaitGame(Timing("swordSkillWindup"));
             // A volume of zero or more makes Diamond() choose the Setup that takes a volume; the
             // checkKnockback argument is then not passed on.
             Diamond(formTemplate(0), spawnPoint, sklProjectile, skillDamage, TargetId(), false, SoundVolume());
-        } else if (mercenaryValue == 3) {
+        } else if (mercenaryValue == kSpearForm) {
             Animation("PlaySpearSkill");
             Play(sklCast[0]);
             co_await engine::WaitGame(Timing("spearSkillWindup"));
@@ -169,36 +221,28 @@
             Diamond(formTemplate(2), formPoint(1), ProjectileType::MercenaryleaderSpearSkill, attackDamage, TargetId());
             // The closing true is checkKnockback, which Diamond() hands on only when its volume is
             // negative.
-            Diamond(sklProjectileTemplate, spawnPoint, atkProjectile, skillDamage * 5, TargetId(), true);
+            Diamond(sklProjectileTemplate, spawnPoint, atkProjectile, skillDamage * kSpearFactor, TargetId(), true);
         }
         // The form changes after the skill's shots, because the branches above read mercenaryValue
         // to choose them. A value outside 1 to 3 is left as it is, though the charge is still
         // cleared.
-        if (mercenaryValue >= 1 && mercenaryValue <= 3) mercenaryValue = ChangeForm();
+        if (FormAttackOf(mercenaryValue)) mercenaryValue = ChangeForm();
         ResetMP();
         co_await engine::WaitGame(Timing("recover"));
         co_return;
     }
-    if (mercenaryValue == 1) {
-        Animation("PlayBladeAttack");
-        co_await engine::WaitGame(Timing("bladeWindup"));
-        Play(atkCast[0]);
-        Diamond(projectileTemplate, spawnPoint, atkProjectile, attackDamage, TargetId());
-    } else if (mercenaryValue == 2) {
-        Animation("PlaySwordAttack");
-        Play(atkCast[2]);
-        co_await engine::WaitGame(Timing("swordAttackWindup"));
-        Diamond(projectileTemplate, spawnPoint, atkProjectile, attackDamage, TargetId());
-    } else if (mercenaryValue == 3) {
-        Animation("PlaySpearAttack");
-        co_await engine::WaitGame(Timing("spearAttackWindup"));
-        Play(atkCast[0]);
-        // Integer division rounds down, so an attackDamage of 15 gives two hits of 7, 14 in total.
-        // The pair earns one Gain() below.
-        Diamond(projectileTemplate, spawnPoint, atkProjectile, attackDamage / 2, TargetId());
-        co_await engine::WaitGame(Timing("spearGap"));
-        Play(atkCast[0]);
-        Diamond(projectileTemplate, spawnPoint, atkProjectile, attackDamage / 2, TargetId());
+    // A value that is none of the forms fires nothing, but still gains and recovers below.
+    if (const FormAttack* attack = FormAttackOf(mercenaryValue)) {
+        Animation(attack->animation);
+        if (attack->clipFirst) Play(atkCast[attack->clip]);
+        co_await engine::WaitGame(Timing(attack->windup));
+        // Integer division rounds down, so an attackDamage of 15 gives the spear two hits of 7, 14
+        // in total. The pair earns one Gain() below.
+        for (int k = 0; k < attack->shots; ++k) {
+            if (k > 0) co_await engine::WaitGame(Timing(attack->gap));
+            if (!attack->clipFirst) Play(atkCast[attack->clip]);
+            Diamond(projectileTemplate, spawnPoint, atkProjectile, attackDamage / attack->shots, TargetId());
+        }
     }
     Gain();
     co_await engine::WaitGame(Timing("recover"));
